In `TheControlsChooseTheContour`, a case gives its expected contour only as a number. The BER level behind that number is fixed elsewhere in the test, so a new case at another level would silently be compared with the wrong contour. Each case should state its whole expectation in one place, and the check of the "eyectr ber spec" line should be easy to follow. What the test verifies must stay the same.

Each `Case` holds the controls text, a `variant` number and the expected INFO text. The loop turns `variant` into a contour with a chain of conditional operators: 0 gives `eye_contour`, 1 gives `eye_contour_ber1` at 1e-9, 2 gives `eye_contour_ber2` at 1e-6, and any other number gives `eye_contour_ber3` at 1e-6. The level therefore stands twice, once in the controls text and once in the chain, with nothing tying the two together. A further case such as "(eyectr_ber 1e-12)" with variant 1 would be compared with the contour at 1e-9, and a mistyped variant 4 would quietly mean `eye_contour_ber3`.

I want the case to carry the function that makes its expected contour. A plain function pointer taking the eye is enough, because lambdas without captures convert to it. The level then sits right beside the controls text it has to match. Storing a pointer to the two-argument functions plus a separate level field is the obvious alternative, but the default contour takes no level, so that row would need a dummy value and a special branch. Small lambdas treat all four rows alike. The existing comment about the function the case names also becomes literally true.

The check of the INFO line has a similar problem. It compares two search positions, and that comparison also holds when both searches fail, so a second check and a comment exist to cover that hole. I prefer to search for " eyectr ber spec" once and branch on whether the case expects a line. With an expected text, the line must be found, and its position must be that of the expected text. Without one, the search must give `std::string::npos`. These are the same conditions as before, only stated directly, and the log text is now printed when any of them fails.

Take the controls "(eyectr_ber 0) (eyectr_nber 1e-6)". Today variant 2 leads to `eye_contour_ber2(channel.eye(), 1e-6)`; with the new table the lambda in that row makes the same call, so the expected table and curve text are unchanged. Now suppose the log lacked the spec line for this case. Today the position comparison passes as `npos` against `npos`, and only the later check fails. With the new form the first check in the branch fails at once. For the empty controls, both forms require that no spec line exists.

The four cases, their controls and their expected messages stay as they are, and the comparisons of the contour table and the curve file still use `expected`, so no coverage is lost. `expected` still owns the table it receives, and the null assertion after it remains. Nothing outside this test has to change, since the struct is local to it. No extra test is needed either, because the existing cases already exercise all four functions and both branches of the message check.

@@ -211,17 +211,22 @@
 TEST(EyeContourOutputs, TheControlsChooseTheContour) {
   struct Case {
     const char *controls;
-    int variant;       // 0 default contour, else eye_contour_ber<variant>
-    const char *info;  // NULL: no "eyectr ber spec" line
+    tlmx *(*contour)(eye_acc *eye);  // makes the contour the controls must select
+    const char *info;                // NULL: no "eyectr ber spec" line
   };
   // An eyectr_ber of 0 does not count as a level and leaves the choice to the next control; with
   // no level at all the default contour is used. The INFO line repeats the control that was
   // chosen.
   const Case cases[] = {
-      {"", 0, nullptr},
-      {"(eyectr_ber 1e-9)", 1, " eyectr ber spec '(eyectr_ber 1e-9 )'"},
-      {"(eyectr_ber 0) (eyectr_nber 1e-6)", 2, " eyectr ber spec '(eyectr_nber 1e-6 )'"},
-      {"(eyectr_ber 0) (eyectr_jnber 1e-6)", 3, " eyectr ber spec '(eyectr_jnber 1e-6 )'"},
+      {"", [](eye_acc *eye) { return eye_contour(eye); }, nullptr},
+      {"(eyectr_ber 1e-9)", [](eye_acc *eye) { return eye_contour_ber1(eye, 1e-9); },
+       " eyectr ber spec '(eyectr_ber 1e-9 )'"},
+      {"(eyectr_ber 0) (eyectr_nber 1e-6)",
+       [](eye_acc *eye) { return eye_contour_ber2(eye, 1e-6); },
+       " eyectr ber spec '(eyectr_nber 1e-6 )'"},
+      {"(eyectr_ber 0) (eyectr_jnber 1e-6)",
+       [](eye_acc *eye) { return eye_contour_ber3(eye, 1e-6); },
+       " eyectr ber spec '(eyectr_jnber 1e-6 )'"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.controls);
@@ -233,20 +238,17 @@
     channel.flush();
     // The expected contour comes from the same eye through the function the case names. The test
     // therefore checks which contour was chosen, not the numbers in it.
-    Mx expected(c.variant == 0   ? eye_contour(channel.eye())
-                : c.variant == 1 ? eye_contour_ber1(channel.eye(), 1e-9)
-                : c.variant == 2 ? eye_contour_ber2(channel.eye(), 1e-6)
-                                 : eye_contour_ber3(channel.eye(), 1e-6));
+    Mx expected(c.contour(channel.eye()));
     ASSERT_NE(expected.get(), nullptr);
     EXPECT_EQ(file_text(dir, "eyectr.txt"), table_text(dir, expected.get()));
     const std::string info = messages(channel.node(), "INFO");
-    // Compares positions: the first "ber spec" line must be the expected one, or there must be
-    // none when no level was chosen.
-    EXPECT_EQ(info.find(" eyectr ber spec"), c.info ? info.find(c.info) : std::string::npos);
-    // The comparison above also holds when both searches fail, so a case that expects the line
-    // checks that it is there.
+    // The first "ber spec" line must be the expected one; without a level there must be none.
+    const size_t spec = info.find(" eyectr ber spec");
     if (c.info) {
-      EXPECT_NE(info.find(c.info), std::string::npos) << info;
+      EXPECT_NE(spec, std::string::npos) << info;
+      EXPECT_EQ(spec, info.find(c.info)) << info;
+    } else {
+      EXPECT_EQ(spec, std::string::npos) << info;
     }
     EXPECT_NE(info.find(" eye contour will be output to file 'eyectr.txt'"), std::string::npos);
     obj_owned<stream> curve(contour_curve_text(expected.get()));
